When a measured command fails, pairs tells the user almost nothing. The commands' own stderr goes to /dev/null, the uncounted run's status is dropped, and a mistyped command name looks just like a program that exits with 127, so one can end up comparing the timings of failed runs without noticing.

If a command cannot be started in its uncounted run, stderr should give the reason. After the runs, stderr should also state how many runs of a failing command failed, counting the uncounted one, and how the first of them ended. Result lines on stdout and the exit status must stay as they are.

The tool sends the commands' input, output and errors to /dev/null, which is right for a benchmark but also hides every complaint a command might make. What remains is the STATUS column, printed only when `print` is set. The uncounted runs pass 0 for `print`, so they can fail without any sign at all. In the counted runs a failure is one small number at the end of a line full of timings, and a script that averages the WALL column can easily skip it.

The worst case is a command that never starts. After `execvp` returns, the child calls `_exit(127)` and says nothing about `errno`. A missing program, a file without execute permission and a shell script that itself exits with 127 all give the same STATUS. The user sees very short wall times and may take them for a fast command.

The reason for a failed `execvp` is known only in the child, so the child is the place to report it. By then its descriptor 2 already points to /dev/null, so it needs another way to the real stderr. I make one copy in `main` with `fcntl` and `F_DUPFD_CLOEXEC`, before any fork. The close-on-exec flag ensures that a command that does start never sees the copy. Making it once in the parent also keeps an extra `fcntl` call out of each measured child. Leaving the child's stderr open instead would let the commands write to the terminal, which would alter what is being measured.

I print that reason only in the uncounted run. That run comes first for both A and B, so a wrong name is reported before any result line appears, and it is reported once, not again for each counted run. If a program disappears between runs, the later failures still show up as status 127 in STATUS and in the closing summary. Stopping at the first failure would be another choice, but today the tool carries on and prints all its lines, and someone may deliberately time a command that exits with a non-zero status.

For the other failures I keep a small tally per command: the number of runs, the number of failures, and the number and wait status of the first failed run. `RunOnce` updates it whether or not it prints, so the uncounted run is included. That run gets number 0, and the counted runs then follow from 1, which matches how a reader would count the result lines for one letter. A line on stderr per failed run would be simpler, but with many runs it would bury the useful information and mix with the results on a terminal.

The tally stores the raw wait status, not the number shown in STATUS. The `printf` expression folds a signal into 128 plus its number, so an exit with 137 and a kill by signal 9 both print 137. The summary can tell them apart: it uses `WIFSIGNALED` and names the signal through `strsignal`, and otherwise gives the exit status. A run counts as failed when its wait status is not 0, which covers both a non-zero exit and a death by signal.

Take RUNS as 3 and `false` as command A, with `true` as command B. Today stdout has three A lines ending in 1 and three B lines ending in 0, and stderr is empty. With the change stdout has the same form and statuses, and stderr ends with "pairs: A: 4 of 4 runs failed, the first was run 0: exit status 1". B has no failures, so nothing is said about it. If A is instead a name that does not exist, the three A lines still end in 127, but stderr first says "pairs: A: cannot run", followed by the name and the system's text for the error, and the summary then reports exit status 127.

Some edges need care. If the tool itself is started with stderr closed, `fcntl` returns -1 and the child's `dprintf` simply fails, after which `_exit(127)` still runs. If RUNS gives no counted runs, the tally still holds the uncounted one, so the summary reads 1 of 1 for a command that failed. The summary uses only the letter A or B, since the result lines identify the commands that way too. The tool still returns 0 after failed runs, so existing scripts keep working, and the header comment has to describe the new stderr output.

A test should keep stdout and stderr apart. It should check that two successful commands leave stderr empty, that `false` gives the summary above with the right counts, and that a missing program gives one start message however many runs are asked for. A command that kills itself with signal 9 should give "signal 9" in the summary and still 137 in STATUS. A command that fails only in its second counted run should be reported as run 2, which pins down the numbering from 0.

@@ -6,8 +6,13 @@
  *
  * One uncounted run of each comes first. Output lines: "A|B WALL USER SYS KIB
  * STATUS", seconds with microseconds. The commands' own output goes to
- * /dev/null. */
+ * /dev/null.
+ *
+ * Failures are told on stderr: why a command cannot be started, and at the
+ * end how many runs of a command failed and how the first of them ended. Run
+ * 0 is the uncounted one. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +34,31 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
-static void RunOnce(char **argv, const char *name, int print)
+/* A close-on-exec copy of stderr, for a child whose own is /dev/null. */
+static int messages = -1;
+
+/* How the runs of one command ended, the uncounted one included. */
+struct Tally {
+    int runs;
+    int failures;
+    int first_run;    /* number of the first failed run */
+    int first_status; /* its status as wait4 gave it */
+};
+
+static void Report(const char *name, const struct Tally *tally)
+{
+    if (tally->failures == 0)
+        return;
+    fprintf(stderr, "pairs: %s: %d of %d runs failed, the first was run %d: ", name, tally->failures,
+            tally->runs, tally->first_run);
+    if (WIFSIGNALED(tally->first_status))
+        fprintf(stderr, "signal %d (%s)\n", WTERMSIG(tally->first_status),
+                strsignal(WTERMSIG(tally->first_status)));
+    else
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(tally->first_status));
+}
+
+static void RunOnce(char **argv, const char *name, int print, struct Tally *tally)
 {
     const double start = Now();
     const pid_t pid = fork();
@@ -43,6 +72,9 @@
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[0], argv);
+        /* Told in the uncounted run only, not again for each counted one. */
+        if (!print)
+            dprintf(messages, "pairs: %s: cannot run %s: %s\n", name, argv[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -56,6 +88,14 @@
         printf("%s %.6f %.6f %.6f %ld %d\n", name, wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
                usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     fflush(stdout);
+    if (status != 0) {
+        if (tally->failures == 0) {
+            tally->first_run = tally->runs;
+            tally->first_status = status;
+        }
+        ++tally->failures;
+    }
+    ++tally->runs;
 }
 
 int main(int argc, char **argv)
@@ -78,11 +118,16 @@
         fprintf(stderr, "pairs: no second command\n");
         return 2;
     }
-    RunOnce(a, "A", 0);
-    RunOnce(b, "B", 0);
+    messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    struct Tally tally_a = {0};
+    struct Tally tally_b = {0};
+    RunOnce(a, "A", 0, &tally_a);
+    RunOnce(b, "B", 0, &tally_b);
     for (int i = 0; i < runs; ++i) {
-        RunOnce(a, "A", 1);
-        RunOnce(b, "B", 1);
+        RunOnce(a, "A", 1, &tally_a);
+        RunOnce(b, "B", 1, &tally_b);
     }
+    Report("A", &tally_a);
+    Report("B", &tally_b);
     return 0;
 }
